In a browser, the place key joins the program and the page, as in "chrome.exe|github". The mode lookup does not understand that form when it appears in the user's map. An entry or switch-off written that way has no practical effect, so a site cannot get its own mode in one browser while keeping the usual one in another. Please let user entries and switched-off sites be limited to one browser by that key, with such an entry winning over a plain site entry. Its display name should also read naturally, as in "Github (Chrome)", instead of "Chrome.exe|github".

For a browser, `chave_do_lugar` returns the executable name, a bar and then either the key of a known site or the cleaned title. That text is the program's own name for a page in a given browser. `modo_do_lugar` never takes it apart, though. In its browser branch, each key of `mapa.meus` is lowered and searched for whole in the lowered title, and window titles practically never contain a text such as "chrome.exe|github".

The switched-off list has the same gap. The loop over `kSites` looks for `s.chave` in `mapa.desligados`, and `s.chave` is the bare site key. A switch-off stored as "chrome.exe|github" is never equal to "github", so the built-in entry still applies. The user can turn a site off in every browser or in none of them.

Take a place with `exe` "chrome.exe" and the title "My issue - GitHub - Google Chrome", and a user entry that maps "chrome.exe|github" to "email". Today the lowered title is "my issue - github - google chrome", the search for the whole key fails, and the lookup goes on to the built-in sites, so the entry is ignored. With the new lines the key splits into "chrome.exe" and "github", both halves match, and the result is "email". The same title in firefox.exe fails the browser comparison and still goes on to the remaining lookups.

The switch-off can be followed with the title "github - slack". With "chrome.exe|github" in `desligados`, the present search finds no element equal to "github", so the github entry gives the mode. Under the new lines `site_desligado` also looks for the key built from the current browser and the site, finds it in chrome.exe, and the loop moves on to "slack", which gives "whatsapp". In firefox.exe the key built is "firefox.exe|github", which is not in the list, so github still decides.

The main design question is the order. The user's entries are tried from the front of the vector, and the map keeps the oldest first. If I simply recognised the new form inside the existing loop, an older plain "github" entry would hide a later "chrome.exe|github" entry, which defeats the purpose of an exception. So `modo_da_pagina` makes its own pass over `meus` before the plain loop, and the narrower entry wins whatever its age. Between two entries for the same browser that both match, the older one wins, as it does for plain entries.

I considered comparing the stored key for equality with the result of `chave_do_lugar`. That would be shorter, but it would behave unlike plain entries, which match any title that contains them. A user who writes "chrome.exe|wiki" expects it to cover the pages whose title mentions wiki, as "wiki" alone does. Containment still covers a key copied from `chave_do_lugar`: its page half is either a site key found in the lowered title or a stretch of that title with its ends cut off.

Splitting needs some care, because a plain site key may contain a bar of its own. `separar_chave_de_pagina` therefore accepts the split only when the text before the first bar is a known browser according to `e_navegador`. A key such as "docs | wiki" stays whole and is searched for as it is today. The browser half is lowered before the check and the page half before the search, so user entries remain insensitive to case. Switch-offs keep their exact comparison.

An empty page half needs a decision. `chave_do_lugar` can itself return "chrome.exe|" when nothing of the title is left, and an empty text is contained in every title. If such an entry matched, one dictation on an untitled page could fix the mode for the whole browser. `modo_da_pagina` skips an entry whose page half is empty, and because the half is trimmed first, a half made of spaces counts as empty too.

I leave the plain loop as it stands, without skipping keys that name a browser. Such a key could match there only if the title contained the whole text with the bar, which is what already happens today. Plain entries and plain switch-offs therefore give the same results as before, except where an entry limited to the browser now comes first. The lookup for programs that are not browsers does not need this form, since their key has no page half.

The display name has to follow, because `nome_da_chave` is also used to name the entries of the user's map. For "chrome.exe|github" it finds no ".exe" at the end and capitalises the whole text, which gives "Chrome.exe|github". With the new lines it names the page first and puts the browser in brackets, giving "Github (Chrome)". A key with an empty page half is named after the browser alone. A key without a browser before a bar goes through the same code as before, which includes the executable names.

The bar is written as a literal in two returns of `chave_do_lugar`. Now that other code has to build and split the same form, I want one definition of it, so both returns and `site_desligado` go through `chave_de_pagina`, and the splitter uses the same `kBarra`. The keys produced stay identical, which matters because they may be stored. The code that saves switch-offs may accept just the built-in keys; that still has to be checked, but the lookup can honour the longer form regardless.

Tests should pin down the precedence with a plain "github" entry placed before "chrome.exe|github", in chrome.exe and again in firefox.exe. They should also cover the switch-off limited to one browser with "github - slack", an entry "chrome.exe|" that matches nothing, and a plain key containing a bar that still matches a title. For names, "chrome.exe|github" should give "Github (Chrome)", "chrome.exe|" should give "Chrome", and "docs | wiki" should be capitalised as it is now.

@@ -3,6 +3,8 @@
  * name. The lookups first ask whether the program is a browser: if so the lower-cased title is
  * searched for known sites, otherwise the executable name is compared whole. The mode lookup tries
  * the user's entries before the built-in tables, and a switched-off key hides its built-in entry.
+ * For a page, an entry or a switched-off key may also be a place key such as "chrome.exe|github",
+ * which limits it to that browser; such an entry is tried before the plain ones.
  * An empty executable name gives an empty key and no mode.
  */
 #include "automatico/lugar.hpp"
@@ -87,6 +89,53 @@
 
 bool contem(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
 
+// Stands between the browser and the page in a place key.
+constexpr char kBarra = '|';
+
+std::string chave_de_pagina(std::string_view exe, std::string_view pagina) {
+  std::string chave(exe);
+  chave += kBarra;
+  chave += pagina;
+  return chave;
+}
+
+// The two halves of a place key such as "chrome.exe|inbox": the browser in lower case, and the page
+// as written but trimmed, a view into the key.
+struct ChaveDePagina {
+  std::string exe;
+  std::string_view pagina;
+};
+
+// Nothing when the text before the first bar is not a known browser, so a plain key with a bar of
+// its own, such as "docs | wiki", stays whole.
+std::optional<ChaveDePagina> separar_chave_de_pagina(std::string_view chave) {
+  const std::size_t barra = chave.find(kBarra);
+  if (barra == std::string_view::npos) return std::nullopt;
+  std::string exe = base::minusculas(chave.substr(0, barra));
+  if (!e_navegador(exe)) return std::nullopt;
+  return ChaveDePagina{std::move(exe), base::aparar(chave.substr(barra + 1))};
+}
+
+// The mode of the user's first entry limited to this browser whose page is in the title. An entry
+// without a page, such as "chrome.exe|", is skipped: it would otherwise match every title.
+std::optional<std::string> modo_da_pagina(std::string_view exe, std::string_view titulo_minusculo,
+                                          const MapaDoUsuario& mapa) {
+  for (const auto& [chave, modo] : mapa.meus) {
+    const auto partes = separar_chave_de_pagina(chave);
+    if (!partes || partes->exe != exe || partes->pagina.empty()) continue;
+    if (contem(titulo_minusculo, base::minusculas(partes->pagina))) return modo;
+  }
+  return std::nullopt;
+}
+
+// A built-in site is switched off everywhere by its own key, or in one browser by the place key.
+bool site_desligado(const MapaDoUsuario& mapa, std::string_view exe, std::string_view site) {
+  const auto tem = [&](std::string_view chave) {
+    return std::ranges::find(mapa.desligados, chave) != mapa.desligados.end();
+  };
+  return tem(site) || tem(chave_de_pagina(exe, site));
+}
+
 const Entrada* primeiro_site(std::string_view titulo_minusculo) {
   for (const Entrada& s : kSites)
     if (contem(titulo_minusculo, s.chave)) return &s;
@@ -109,27 +158,29 @@
   if (lugar.exe.empty()) return {};
   if (!e_navegador(lugar.exe)) return lugar.exe;
   std::string t = base::minusculas(lugar.titulo);
-  if (const Entrada* site = primeiro_site(t)) return lugar.exe + "|" + std::string(site->chave);
+  if (const Entrada* site = primeiro_site(t)) return chave_de_pagina(lugar.exe, site->chave);
   const std::size_t comeco = t.find_first_not_of("0123456789() ");
   // A title made only of such characters has no start to keep and is emptied, giving
   // "chrome.exe|".
   t.erase(0, comeco == std::string::npos ? t.size() : comeco);
   for (std::string_view sufixo : kSufixos)
     if (const std::size_t pos = t.rfind(sufixo); pos != std::string::npos) t.erase(pos);
-  return lugar.exe + "|" + std::string(base::aparar(t));
+  return chave_de_pagina(lugar.exe, base::aparar(t));
 }
 
 std::optional<std::string> modo_do_lugar(const Lugar& lugar, const MapaDoUsuario& mapa) {
   if (lugar.exe.empty()) return std::nullopt;
   if (e_navegador(lugar.exe)) {
     const std::string t = base::minusculas(lugar.titulo);
+    // Entries for this browser alone go first, so an older plain entry for the same site does not
+    // hide them.
+    if (auto modo = modo_da_pagina(lugar.exe, t, mapa)) return modo;
     for (const auto& [chave, modo] : mapa.meus)
       if (contem(t, base::minusculas(chave))) return modo;
     // A switched-off site is passed over and the search goes on: with "github" off, "github -
     // slack" falls to "slack" and gives "whatsapp".
     for (const Entrada& s : kSites)
-      if (contem(t, s.chave) && std::ranges::find(mapa.desligados, s.chave) == mapa.desligados.end())
-        return std::string(s.modo);
+      if (contem(t, s.chave) && !site_desligado(mapa, lugar.exe, s.chave)) return std::string(s.modo);
     return std::nullopt;
   }
   for (const auto& [chave, modo] : mapa.meus)
@@ -185,7 +236,14 @@
   return saida;
 }
 
+// A place key is named by its page and then its browser: "chrome.exe|github" becomes
+// "Github (Chrome)", and "chrome.exe|", which has no page, becomes "Chrome".
 std::string nome_da_chave(std::string_view chave) {
+  if (const auto partes = separar_chave_de_pagina(chave)) {
+    const std::string navegador = nome_da_chave(partes->exe);
+    if (partes->pagina.empty()) return navegador;
+    return titulo_capitalizado(partes->pagina) + " (" + navegador + ")";
+  }
   while (chave.ends_with(".exe")) chave.remove_suffix(4);
   return titulo_capitalizado(chave);
 }
